When ReadWaveFile turns down or shortens a wave file, the logs often do not say why. A failed seek, a failed allocation and sample data that cannot be read or is under one frame leave no line at all. A refused "fmt " chunk or format tag is reported without its value, and data cut short passes unnoticed. These failures should reach the report log, with the details and shortened data in the developer error log. Return values, loaded data and existing messages must stay the same, and missing or empty chunks must stay out of the report log.

ReadWaveFile has several exits that return false with no explanation. If either mmioSeek around the "data" chunk fails, if the nothrow new returns null, or if bytes ends up as 0 after the cut to nBlockAlign, the function only calls Fail. The caller gets the same false in each case. As sound_effect.cpp branches on that result alone, anyone looking into a silent effect has nothing to start from.

The refusals that do write a message are vague in a different way. The "fmt " message covers both a chunk longer than WAVEFORMATEX and a read that came back short, so it cannot tell the two apart. The PCM message says that the format is something else but omits wFormatTag, which is the one value that identifies it. Data cut short is quieter still: when left is smaller than the declared size, size is lowered and loading simply goes on.

I want two levels. A failure that currently returns without a word and is neither a missing nor an empty chunk gets a ReportErrorLog line, in the same Japanese form as the existing messages. Details that mainly help a developer, and the case where the file still loads, go through ErrorLog. That log sits behind a switch which the process entry turns off, so a slightly damaged file that plays does not start filling the report log of a normal run.

Putting the new values into the existing messages would be shorter, but it would change texts that people or tests may already match. I therefore leave both strings as they are and write a separate ErrorLog line after each. Logging inside Fail is also tempting, because these exits all go through it. However, Fail only receives the handle and does not know the reason, and the missing-chunk exits use it too. The header promises that a missing chunk or an empty "data" chunk fails without a line, so a general message there would break that promise.

The failed allocation needs its own treatment. ReportErrorLog formats its text, which probably takes memory, and at that point memory has just run out. ReportLogLine is declared to work in that situation, appending from a stack buffer, so I use it with a fixed prefix and the file name. In the branch for too little data, I write the message after delete[] data, so the array is already released when the text is formatted.

Take a 10000-byte file whose data starts at offset 44 and whose "data" chunk declares 20000 bytes. Today size becomes 9956 and nothing is written. With the change size is still 9956, and the error log gets a line with 20000 and 9956. For 16-bit stereo with nBlockAlign 4 and only 3 bytes of data, bytes drops to 0 and the function returns false silently today. It will still return false, but the report log will show mmioRead = 3 and nBlockAlign = 4. A read error will show -1 in the same place, which separates it from a chunk that is merely too small.

Two edge cases need care. If the chunk declares bytes but the file ends right at its start, size becomes 0 and the existing check returns false. The shortened-data line is written just before that, but only to the error log, so the report log stays silent there as it does now. The short-read check has to compare bytes with size before the cut to whole frames, because otherwise an ordinary partial last frame would look like a failed read.

A test should pin down that a "fmt " chunk of 40 bytes still fails with its present message, and that the enabled error log then also holds 40 and the limit of 18. It should check that format tag 3 gives 0x0003 in the error log, that the 3-byte stereo case adds a report line, and that the shortened file still loads 9956 bytes without one. A file with no "data" chunk should still leave the report log untouched.

@@ -4,6 +4,9 @@
  * reads the "data" chunk into a new array, cut to the file's real length and to whole frames.
  * Every failure after opening returns through Fail, so the handle is closed; on success the caller
  * owns the array until FreeWaveData.
+ * A missing file, a missing chunk and a "data" chunk without bytes leave no line in the report
+ * log; every other failure does. The values behind a refused "fmt " chunk, and data shorter than
+ * declared, go to the error log only.
  */
 #include "audio/wave_file.h"
 
@@ -45,10 +48,18 @@
           static_cast<LONG>(ck.cksize)) {
     ReportErrorLog("%s の読み込みに失敗しました…\n対応していない形式か、不正なwavファイルです。\n本ソフトではPCM形式のみ再生できます。",
                    lpszFileName);
+    // The message above covers two causes; the error log tells which one it was.
+    if (ck.cksize > sizeof(WAVEFORMATEX)) {
+      ErrorLog("%s : fmt チャンクが長すぎます。(%u バイト, 上限 %u バイト)", lpszFileName, ck.cksize,
+               static_cast<UINT>(sizeof(WAVEFORMATEX)));
+    } else {
+      ErrorLog("%s : fmt チャンクを最後まで読み込めません。(%u バイト)", lpszFileName, ck.cksize);
+    }
     return Fail(hmmio);
   }
   if (lpWaveData->wfx.wFormatTag != WAVE_FORMAT_PCM) {
     ReportErrorLog("%s の読み込みに失敗しました…\nPCM形式以外の形式です。\n本ソフトではPCM形式のみ再生できます。", lpszFileName);
+    ErrorLog("%s : wFormatTag = 0x%04X", lpszFileName, static_cast<UINT>(lpWaveData->wfx.wFormatTag));
     return Fail(hmmio);
   }
   mmioAscend(hmmio, &ck, 0);
@@ -61,23 +72,41 @@
   LONG fileEnd = mmioSeek(hmmio, 0, SEEK_END);
   // The end-of-file seek moved the position, so it must return to dwDataOffset, where the chunk's
   // bytes begin, before reading.
-  if (fileEnd < 0 || mmioSeek(hmmio, static_cast<LONG>(ck.dwDataOffset), SEEK_SET) < 0) return Fail(hmmio);
+  if (fileEnd < 0 || mmioSeek(hmmio, static_cast<LONG>(ck.dwDataOffset), SEEK_SET) < 0) {
+    ReportErrorLog("%s の読み込みに失敗しました…\nファイルの読み込み位置を変更できません。", lpszFileName);
+    return Fail(hmmio);
+  }
   DWORD size = ck.cksize;
   LONG left = fileEnd - static_cast<LONG>(ck.dwDataOffset);
   // E.g. a 10000-byte file with data at offset 44 that declares 20000 bytes reads 9956.
-  if (left < static_cast<LONG>(size)) size = left > 0 ? static_cast<DWORD>(left) : 0;
+  if (left < static_cast<LONG>(size)) {
+    size = left > 0 ? static_cast<DWORD>(left) : 0;
+    ErrorLog("%s : data チャンクが途中で切れています。(宣言 %u バイト, 実際 %u バイト)", lpszFileName,
+             ck.cksize, size);
+  }
   if (size == 0) return Fail(hmmio);
 
   auto* data = new (std::nothrow) unsigned char[size];
-  if (!data) return Fail(hmmio);
+  if (!data) {
+    // ReportLogLine takes no memory, so the line is kept although memory has run out.
+    ReportLogLine("メモリ不足のため読み込めません : ", lpszFileName);
+    return Fail(hmmio);
+  }
   LONG got = mmioRead(hmmio, reinterpret_cast<char*>(data), static_cast<LONG>(size));
   // Only the bytes read are played, in whole sample frames.
   DWORD bytes = got > 0 ? static_cast<DWORD>(got) : 0;
+  // Compared before the cut to whole frames, which is no read failure.
+  if (bytes < size) {
+    ErrorLog("%s : data チャンクを最後まで読み込めません。(%u / %u バイト)", lpszFileName, bytes, size);
+  }
   // A short read is accepted rather than failed; e.g. 16-bit stereo (nBlockAlign 4) with 9955
   // bytes read keeps 9952.
   if (lpWaveData->wfx.nBlockAlign > 0) bytes -= bytes % lpWaveData->wfx.nBlockAlign;
   if (bytes == 0) {
     delete[] data;
+    // mmioRead gives -1 on error; a positive count here is less than one frame.
+    ReportErrorLog("%s の読み込みに失敗しました…\n音声データが短すぎるか、読み込めません。(mmioRead = %ld, nBlockAlign = %u)",
+                   lpszFileName, got, static_cast<UINT>(lpWaveData->wfx.nBlockAlign));
     return Fail(hmmio);
   }
   lpWaveData->lpData = data;
